Opening a plug-in context against the native fakes repeats work that depends only on the plug-in's id. Every backend made searches the table of scripted answers and the table of made backends by id, although each factory serves one fixed id. Scripting an answer also copies a value that the call already owns. Play scripts and tests go through both paths again and again, so please make them cheaper: making a backend should need no search by id, and storing an answer should make no spare copy. Scripted answers, tracing, masking and the behaviour of factories that outlive the fakes must stay as they are.

The factory lambda captures the whole `made` and `answers` tables together with the `id` it was registered for. Each time it runs, it calls `a->contains(id)`, then `a->at(id)` if that succeeds, and later `(*m)[id]`. These are ordered maps keyed by strings, so each of the three calls walks a tree and compares strings. The result is always the same element, because the id never changes during the life of the lambda.

Take an id "a.b" with two scripted functions, "init" and "ready". Under the present lines, making one backend searches the answers twice and the made backends once, and then hands over the two answers. With no answers scripted for "a.b", `contains` fails and two searches remain. Under the new lines both cases need no search: the factory locks two pointers, loops over two answers or none, and appends the backend to its list. The cost that remains is the work that belongs to the backend itself.

So I resolve both elements once, in the constructor loop, and let each lambda hold pointers to its own id's answers and list. This is safe because `std::map` keeps its elements in place when others are inserted, so an answer scripted later for another id cannot move them. It also relies on no element of either table ever being erased. Nothing in the lines I touch erases one: `std::erase_if` works on the vector inside an element, not on the map. I put this condition in a comment, since a later erase would leave a dangling pointer.

Lifetime is the delicate part. Today the lambda holds both tables weakly, so a factory left in the registry after the fakes are gone still makes a traced, masked backend, but without answers or a table entry. A raw pointer or a reference would break that. The aliasing constructor of `std::shared_ptr` gives a pointer to the element that shares ownership of the whole table, and a `std::weak_ptr` made from it expires exactly when the table does. `lock()` then returns null in the same situations as before, and `masked` stays a strong capture.

Looking the elements up with `operator[]` creates an empty entry for each known id at construction. For the answers, an empty inner map gives a loop with no turns, which matches the failed `contains` of today. For the made backends, `answer()` may now find an entry whose list is empty, and its loop then does nothing. `extension()` should likewise return null for an empty list, just as it does for a missing entry, but that is worth checking. The tables are private to the class, so callers cannot see the extra entries.

In `answer()`, `value` arrives by value, yet it is copied into the table and then copied again for each live backend. With one open context and a long text as the answer, that is two copies of the text, one of them needless. I move the value into the table and pass the stored element on, which leaves one copy for that context and none when no context is open. The loop must read the stored element and not `value`, because `value` is in a moved-from state by then.

I also consider pruning expired entries only when the list runs out of room, since `std::erase_if` scans the list at each creation. I leave it alone: dead entries would then pile up between prunings, and any search for the newest open backend would have to step over them. The list type now appears in several places, so I give it a short name and use that name in the constructor's initialiser as well.

Tests should pin down results, not speed. An answer scripted before a context opens and one scripted while it is open must both reach that context, and answers for one id must not leak to another. A factory called after the fakes are destroyed must still return a backend that answers nothing. Asking for the open backend of a known id before any context exists must still give null.

@@ -2,11 +2,19 @@
  * Builds the fake services and replaces the registry's factories with ones that make a scriptable
  * backend per context. Scripted answers go both into a table, read when a backend is made, and to
  * the backends still alive. made_ lists those backends weakly, and extension() searches it for the
- * newest open one, which raiseStatus() then uses.
+ * newest open one, which raiseStatus() then uses. Both tables get an entry for every id known at
+ * construction, so that each factory goes straight to its own.
  */
 #include "runtime/native/NativeFakes.h"
 
 namespace rt {
+
+namespace {
+
+// The backends made for one id, oldest first.
+using BackendList = std::vector<std::weak_ptr<FakeNativeExtension>>;
+
+}  // namespace
 
 NativeFakes::NativeFakes(EventLoop& loop, std::shared_ptr<NativeExtensionRegistry> registry)
     : tracking(std::make_shared<FakeTrackingAuthorization>(loop)),
@@ -16,34 +24,34 @@
       localNotifications(std::make_shared<FakeNotificationService>(loop)),
       remoteNotifier(std::make_shared<FakeRemoteNotifier>(loop)),
       registry_(std::move(registry)),
-      made_(std::make_shared<std::map<std::string, std::vector<std::weak_ptr<FakeNativeExtension>>,
-                                      std::less<>>>()) {
+      made_(std::make_shared<std::map<std::string, BackendList, std::less<>>>()) {
     tracking->setTraced(true);
     share->setTraced(true);
     webViews->setTraced(true);
-    // The factories hold made and answers weakly but masked strongly. Once this object is gone, a
-    // factory left in the registry still makes backends with the mask list, but without scripted
-    // answers or an entry in the table.
-    std::weak_ptr<
-        std::map<std::string, std::vector<std::weak_ptr<FakeNativeExtension>>, std::less<>>>
-        made = made_;
-    std::weak_ptr<Answers> answers = answers_;
+    // Each factory holds its own id's answers and list weakly but masked strongly. Once this
+    // object is gone, a factory left in the registry still makes backends with the mask list, but
+    // without scripted answers or an entry in the table.
     std::shared_ptr<const std::vector<std::string>> masked = masked_;
     // Covers the ids known at this moment; one registered later keeps its own factory.
     for (const std::string& id : registry_->knownIds()) {
+        // Looked up once here, so that making a backend searches neither table. Map elements stay
+        // in place when others are inserted, and no element may ever be erased. Each pointer
+        // shares the ownership of its whole table and so expires with it.
+        using IdAnswers = Answers::mapped_type;
+        std::weak_ptr<IdAnswers> answers =
+            std::shared_ptr<IdAnswers>(answers_, &(*answers_)[id]);
+        std::weak_ptr<BackendList> made = std::shared_ptr<BackendList>(made_, &(*made_)[id]);
         registry_->registerFactory(
             id, [made, answers, masked, id]() -> std::shared_ptr<NativeExtensionBackend> {
                 auto backend = std::make_shared<FakeNativeExtension>();
                 backend->traceAs(id, masked);
-                if (auto a = answers.lock(); a && a->contains(id))
-                    for (const auto& [function, value] : a->at(id))
-                        backend->answer(function, value);
-                if (auto m = made.lock()) {
-                    auto& list = (*m)[id];
+                if (auto a = answers.lock())
+                    for (const auto& [function, value] : *a) backend->answer(function, value);
+                if (auto list = made.lock()) {
                     // Entries of destroyed backends are pruned at each creation, so opening and
                     // closing contexts does not pile them up.
-                    std::erase_if(list, [](const auto& w) { return w.expired(); });
-                    list.push_back(backend);
+                    std::erase_if(*list, [](const auto& w) { return w.expired(); });
+                    list->push_back(backend);
                 }
                 return backend;
             });
@@ -70,10 +78,12 @@
 }
 
 void NativeFakes::answer(const std::string& id, const std::string& function, NativeValue value) {
-    (*answers_)[id][function] = value;
+    // The table takes the value itself; only the live backends need copies.
+    NativeValue& stored = (*answers_)[id][function];
+    stored = std::move(value);
     if (auto it = made_->find(id); it != made_->end())
         for (const auto& w : it->second)
-            if (auto b = w.lock()) b->answer(function, value);
+            if (auto b = w.lock()) b->answer(function, stored);
 }
 
 std::shared_ptr<FakeNativeExtension> NativeFakes::extension(std::string_view id) const {
